The display task's process test fails on a slow or heavily loaded machine even when the unit is healthy. It gives the frame buffer 15 seconds to come up, although a unit's start alone can take tens of seconds there. The viewer's run and the unit's exit after SIGTERM also have tight limits. These limits should only catch a real fault. A unit that dies before the frame buffer is up should fail the test promptly rather than use up the whole wait, and that failure should show how the unit ended and what it wrote to standard output and standard error.

waitForFrameBuffer polls ROOT/dev/fb0 until the header decodes and the colour key is 0x8401, and it gives up when its ms argument runs out. The test passes 15000. The process helpers describe their own 120000 ms default for waitForOutput as a bound for a fault and not a pace, because a unit's start alone can take tens of seconds on a loaded machine. By that measure 15 seconds is a pace, and a healthy unit can miss it.

The loop has a second weakness: it knows only the root folder, not the process that is supposed to fill it. If the unit exits during start-up, the header never becomes valid and the loop keeps polling until the deadline. The assertion then prints only unit.out(), so the exit status, a terminating signal and anything on standard error are lost. The failure looks like slowness when it is really a crash.

These two points belong together. Simply raising 15000 to 120000 would cure the false failure, but every early crash would then cost two minutes. I therefore pass the Child to waitForFrameBuffer and ask running() after each unsuccessful read. Waiting for a line of output with waitForOutput is the other option at hand, but it would tie the test to a message text, while the colour key in the header is the very thing this test is about. I keep the header as the condition.

Two example starts show the difference. If a unit brings the frame buffer up after 20 seconds, the present loop returns false at about 15 seconds and the test fails; the new loop is still polling at 20 seconds and returns true. If a unit exits with status 3 after one second, the present loop sleeps and reads until 15 seconds have passed and then shows standard output only. The new loop returns false on the first poll after the exit, and the message begins with "the unit exited with status 3, signal 0", followed by both streams.

The order inside the loop matters. The header is read first, and only then does the loop look at the process and at the clock. With the present while condition, a long stall during the 50 ms sleep can carry the loop past the deadline without another look at the file. With the check after the read, at least one read always happens, and a stall before the deadline is followed by one more read before giving up. If the unit brings the screen up and dies just afterwards, waitForFrameBuffer may still return true, but the later expectation on unit.running() catches that.

For the failure text I want the status and not just the fact of the exit, so the helper calls wait on a unit that no longer runs. Calling wait after running() is already what the test does at its end, so that sequence is nothing new. The wait probably also lets the background reader finish draining the pipes, which is why I fetch out() and err() after it. A unit that is still alive is reported as still running, which points to a hang or to extreme slowness.

The same reasoning applies to the other two waits. runProcess and Child::wait both default to 30000 ms and kill the process when that time is over, so a slow viewer or a slow shutdown would also fail a healthy run. I give both the same 120000 ms limit. A viewer that is killed for time may well leave view.err empty, so the message says when timedOut is set. A unit that does not leave after SIGTERM gets a message of its own as well.

No expectation becomes weaker: the colour key, the viewer's status 0 and the unit's exit within a limit are still required. On a healthy machine the waits end as soon as their condition holds, so the longer limit costs nothing there. What still has to be checked is whether the test runner imposes a shorter limit of its own, since that would cut the test off before 120 seconds.

@@ -15,21 +15,39 @@
 
 namespace {
 
+// The limit of every wait here: a bound for a fault, not a pace. On a
+// loaded machine a unit's start alone can take tens of seconds.
+constexpr int FAULT_LIMIT_MS = 120000;
+
+// How the unit stands and all it has written, for a failed start.
+std::string report(vt::Child& unit)
+{
+    std::string state = "the unit still runs";
+    if (!unit.running()) {
+        vt::ProcResult r;
+        unit.wait(r, FAULT_LIMIT_MS);
+        state = "the unit exited with status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal);
+    }
+    return state + "\nstandard output:\n" + unit.out() + "\nstandard error:\n" + unit.err();
+}
+
 // The frame buffer's header once the display task has brought it up (the
-// colour key is set only then); false when that does not happen in time.
-bool waitForFrameBuffer(const vt::TempRoot& root, FBFILE_HEADER& header, int ms)
+// colour key is set only then); false when the unit exits before that or
+// it does not happen in time.
+bool waitForFrameBuffer(const vt::TempRoot& root, vt::Child& unit, FBFILE_HEADER& header)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(FAULT_LIMIT_MS);
+    for (;;) {
         const std::string file = vt::readFile(root.at("/dev/fb0"));
         if (file.size() == FBFILE_FILE_BYTES &&
             FBFILE_bDecodeHeader(reinterpret_cast<const U8*>(file.data()) + FBFILE_HEADER_OFFSET,
                                  FBFILE_HEADER_BYTES, &header) &&
             header.u32Key == 0x8401)
             return true;
+        if (!unit.running() || std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 TEST(DisplayTaskProcess, BringsTheFrameBufferUpAndTheViewerShowsTheClearedScreen)
@@ -39,13 +57,14 @@
     vt::Child unit({vt::buildPath("app/vondrel"), "task_flush", "task_add", "17,4,14"}, env);
 
     FBFILE_HEADER header{};
-    ASSERT_TRUE(waitForFrameBuffer(root, header, 15000)) << unit.out();
+    ASSERT_TRUE(waitForFrameBuffer(root, unit, header)) << report(unit);
     EXPECT_EQ(header.u32PageOnDisplay, 0u);
 
     const std::string png = root.at("/tmp/screen.png");
     const vt::ProcResult view =
-        vt::runProcess({vt::buildPath("tools/vondrel-view"), "--snapshot", png}, {"VONDREL_ROOT=" + root.path()});
-    ASSERT_EQ(view.status, 0) << view.err;
+        vt::runProcess({vt::buildPath("tools/vondrel-view"), "--snapshot", png}, {"VONDREL_ROOT=" + root.path()},
+                       FAULT_LIMIT_MS);
+    ASSERT_EQ(view.status, 0) << (view.timedOut ? "vondrel-view ran into the time limit\n" : "") << view.err;
     const gt::Rgb shot = gt::readPng(png);
     ASSERT_EQ(shot.width, 800u);
     ASSERT_EQ(shot.height, 600u);
@@ -61,7 +80,7 @@
     EXPECT_EQ(unit.out().find(" 4 DISPTASK not built yet"), std::string::npos);
     unit.signal(SIGTERM);
     vt::ProcResult r;
-    ASSERT_TRUE(unit.wait(r));
+    ASSERT_TRUE(unit.wait(r, FAULT_LIMIT_MS)) << "no exit after SIGTERM\n" << unit.out();
     EXPECT_EQ(r.status, 2);
 }
 
